The win meter has a player setting that switches its roll-up off, but the table of roll-up lengths runs only with the roll-up on, for ordinary wins and free-spin wins alike. That table also counts ticks without looking at the amount left on show.

Please cover the switched-off setting there for small and large wins, and check the final amount in every row. The free-spin case without roll-up should also confirm the money display and that the meter stops. Switching the setting off while an ordinary win is counting up should be covered too. Test coverage only; game behaviour stays as it is.

The data table behind `rollUpLengths` has three columns: `win`, `freespin` and `ticks`. The test builds a `Rig`, calls `afterwin(win)`, optionally dresses the machine as a running feature, and compares `runmeter()` with `ticks`. Since `Rig` starts with `player.winroll` at 1, every one of the seven rows measures a meter that rolls up. The other value of that setting, where the meter jumps to the win, never reaches this table, although the setting decides the length more strongly than the size of the win does.

The table has a second weakness. `runmeter()` returns the number of the tick on which `Timerwincounter` is found disabled, so the comparison says when the meter stopped and says nothing about what it showed. A meter that stopped on the right tick with a wrong caption would pass all seven rows. The final amount is easy to state here, because the free-spin branch sets `freespintotal` to `win`. `LABWIN` therefore has to end on `win` in both modes, and one comparison after the tick count serves every row.

I add the setting as a boolean column, `rollup`, instead of writing a separate test for the jumping meter. The set-up would be identical, and having both settings in one table puts the contrast side by side. The price is that each existing row needs one more value, and that value is `true` throughout, so the tick counts already expected there stay untouched. In the body I only write `winroll` when the column is false, because the rig already provides the other case. The comment above the table speaks only of bigger wins taking more ticks, so it gets a second line for the switched-off case.

Two rows show the difference. The row "normal 50" expects 14 ticks today and still does, now also requiring `LABWIN` to read "50" at the end. The new row for the same win without roll-up expects 1 tick and the same caption. At the far end, a normal win of 20000 takes 92 ticks with the roll-up and 1 without it. For free spins I take 50 and 1000, which need 24 and 142 ticks when rolling, so a setting that was ignored would show up clearly. I leave out a switched-off row for a win of 1, because that win takes 1 tick anyway and could not tell the two settings apart.

The direct test of a free spin without roll-up checks `Lblcurrentwin` at 640, `LABWIN` at 900 and that `Timerrespin` is running. It does not check the money form or that `Timerwincounter` has stopped. The second omission matters more, since a meter still ticking beside the respin timer could hand over to the next spin twice. I add both checks there: `lblwin` must read "$ 9" for the total of 900, and the meter must be disabled after its single tick.

What remains is a change of the setting in the middle of a count. A player can probably reach the options while the meter runs, so this deserves its own test; the table cannot express it, because its setting is fixed before the first tick. I start an ordinary win of 50, take two ticks, and first confirm that `LABWIN` shows "2", which proves that the meter really was rolling. Then I set `winroll` to 0 and take one more tick.

That third tick must show "50" and "$ 0.5", stop the meter and display the credit. The bank comes to 1000 plus 50 minus the stake of 25, so 1025 coins, and `Lblcredit` should read "$ 10.25". I compare against the bank noted before the first tick, and also verify that the bank itself has not moved, since the meter only displays a win that the spin has already credited.

I deliberately do not assert `rollcount` after the interrupted count. Whether the jump also clears it still has to be checked in the handler, and I only want to pin what the existing cases already support: captions, credit and the stopped timer. No production code has to change for any of this.

@@ -44,23 +44,32 @@
     }
 
     // Roll-up lengths follow from the step tables: a bigger win takes more, but bounded, ticks.
+    // With the roll-up switched off the meter takes one tick, whatever the win.
     void rollUpLengths_data() {
         QTest::addColumn<int>("win");
         QTest::addColumn<bool>("freespin");
+        QTest::addColumn<bool>("rollup");
         QTest::addColumn<int>("ticks");
-        QTest::newRow("normal 1") << 1 << false << 1;
-        QTest::newRow("normal 50") << 50 << false << 14;
-        QTest::newRow("normal 1000") << 1000 << false << 51;
-        QTest::newRow("normal 20000") << 20000 << false << 92;
-        QTest::newRow("free spin 1") << 1 << true << 1;
-        QTest::newRow("free spin 50") << 50 << true << 24;
-        QTest::newRow("free spin 1000") << 1000 << true << 142;
+        QTest::newRow("normal 1") << 1 << false << true << 1;
+        QTest::newRow("normal 50") << 50 << false << true << 14;
+        QTest::newRow("normal 1000") << 1000 << false << true << 51;
+        QTest::newRow("normal 20000") << 20000 << false << true << 92;
+        QTest::newRow("free spin 1") << 1 << true << true << 1;
+        QTest::newRow("free spin 50") << 50 << true << true << 24;
+        QTest::newRow("free spin 1000") << 1000 << true << true << 142;
+        QTest::newRow("normal 50, no roll-up") << 50 << false << false << 1;
+        QTest::newRow("normal 1000, no roll-up") << 1000 << false << false << 1;
+        QTest::newRow("normal 20000, no roll-up") << 20000 << false << false << 1;
+        QTest::newRow("free spin 50, no roll-up") << 50 << true << false << 1;
+        QTest::newRow("free spin 1000, no roll-up") << 1000 << true << false << 1;
     }
     void rollUpLengths() {
         QFETCH(int, win);
         QFETCH(bool, freespin);
+        QFETCH(bool, rollup);
         QFETCH(int, ticks);
         Rig rig;
+        if (!rollup) rig.player.winroll = 0;
         rig.afterwin(win);
         if (freespin) {
             rig.zel.freespins = 11;
@@ -68,6 +77,7 @@
             rig.zel.freespintotal = win;
         }
         QCOMPARE(rig.runmeter(), ticks);
+        QCOMPARE(rig.zel.form.LABWIN.caption, QString::number(win));
     }
 
     void freeSpinMeterRollsTheSpinWinAndTheFeatureTotalTogether() {
@@ -122,6 +132,8 @@
         rig.zel.Timerwincounter_Timer();
         QCOMPARE(rig.zel.form.Lblcurrentwin.caption, QStringLiteral("640"));
         QCOMPARE(rig.zel.form.LABWIN.caption, QStringLiteral("900"));
+        QCOMPARE(rig.zel.form.lblwin.caption, QStringLiteral("$ 9"));
+        QVERIFY(!rig.zel.form.Timerwincounter.enabled);
         QVERIFY(rig.zel.form.Timerrespin.enabled);
     }
 
@@ -147,6 +159,24 @@
         rig.zel.rollstep = 0;
         QVERIFY(rig.runmeter() > 0);
         QCOMPARE(rig.zel.form.LABWIN.caption, QStringLiteral("30"));
+    }
+
+    // The roll-up switched off under a running meter: the next tick shows the whole win.
+    void switchingTheRollUpOffWhileTheMeterRunsShowsTheWholeWin() {
+        Rig rig;
+        rig.afterwin(50);
+        const int32_t bank = rig.player.bank;
+        rig.zel.Timerwincounter_Timer();
+        rig.zel.Timerwincounter_Timer();
+        QCOMPARE(rig.zel.form.LABWIN.caption, QStringLiteral("2"));
+        rig.player.winroll = 0;
+        rig.zel.Timerwincounter_Timer();
+        QCOMPARE(rig.zel.form.LABWIN.caption, QStringLiteral("50"));
+        QCOMPARE(rig.zel.form.lblwin.caption, QStringLiteral("$ 0.5"));
+        QCOMPARE(rig.zel.form.PANELBANK.caption, decimal(bank));
+        QCOMPARE(rig.zel.form.Lblcredit.caption, moneyform(bank));
+        QVERIFY(!rig.zel.form.Timerwincounter.enabled);
+        QCOMPARE(rig.player.bank, bank);
     }
 
     void collectingTheFeaturePaysItsTotalAndOffersItToTheGamble() {
